With automatic assignment, a PelkB HEX file is not always read the way an explicit assignment reads it. An EEPROM file that uses plain region addresses and holds an odd number of bytes is refused with an error about flash words, so the user is never asked which memory it belongs to. The same file is accepted when "eeprom" is assigned. Flash that does not begin at HEX address 0 is also placed by its absolute addresses, although assigning "flash" takes its base into account. Automatic inspection should ask about such EEPROM files and place flash as the assignment does.

I start from the two ways a HEX file is read here. `inspect_single_region` serves an explicit "flash" or "eeprom" assignment, and `inspect_split` serves the other assignments, "auto" among them. Both should agree on what an address in the file means, because the user usually begins with "auto" and names a memory only when asked. They disagree in two situations, and both come from how the split treats the bytes that no other region has claimed.

The first situation concerns EEPROM files with plain addresses. `inspect_single_region` computes `relative` by checking that every pair lies at or above the region's HEX base. If one byte lies below the base, the shift is 0 and the addresses are taken as plain region addresses. So an EEPROM file that counts from 0 is a supported input, as long as "eeprom" is the assignment.

Under "auto" the same file goes through `inspect_split`. Its addresses are low, so normally no region claims them, and they remain in `unclaimed`. The code compares them with `entry.flash_size`, finds them in range, and calls `region_from_pairs` for "flash" straight away. That function is declared to fail when the span is not whole storage words or when a word is only partly given. The check that would ask the user for an assignment comes after that call, so a failure there returns before the question is reached.

A small example shows it. I take a chip whose EEPROM has 256 bytes and a HEX base of 0x1E000, with flash words of 2 bytes, and a file with three bytes at 0, 1 and 2. Today the split leaves all three pairs unclaimed, they are below the flash size, and building flash fails because the second word has only one byte. A file with four bytes at 0 to 3 builds as flash and then leads to the question. Whether the user is asked therefore depends on the parity of an EEPROM file, which has nothing to do with flash words.

The cure is to ask before flash is built. If no region has claimed anything and the remaining bytes could be a plain EEPROM file, the split answers with `assignment_required` set and no regions. I define "could be" through the rule that the explicit assignment already follows: the chip has an EEPROM, at least one byte lies below its HEX base, and every address is smaller than the EEPROM size. With the three-byte file, address 0 is below 0x1E000 and all addresses are below 256, so the user is asked. Choosing "eeprom" then reads the bytes at 0, 1 and 2 unshifted, and choosing "flash" still reports the incomplete word.

I considered asking whenever only flash bytes are left, without trying to build flash at all. That is shorter, but it hides a useful error. A file that reaches beyond the EEPROM size, or one for a chip without EEPROM, cannot be a plain EEPROM file, so an incomplete flash word in it is a real defect and should be reported at once. The narrower condition keeps that error. I also do not want to turn every failure from `region_from_pairs` into a question, because that would treat the error as a hint about the file's purpose, while the addresses say it directly.

The second situation is the flash base. `inspect_single_region` subtracts `pelkb_hex_base` for whichever region is assigned, flash included. The split compares the absolute address with `entry.flash_size` and passes `unclaimed` on as it stands, although `region_from_pairs` expects addresses relative to the region. For flash that begins at 0 the two readings are identical, and that is probably the usual case in the catalog, but nothing in the split states that assumption or depends on the descriptor.

With a flash base of 0x1000 and a flash size of 0x2000, a byte at 0x1000 is currently handed over as offset 0x1000 instead of 0. A byte at 0x2FFE, inside the memory, is refused because it is not below 0x2000. With the base taken into account these addresses become 0 and 0x1FFE, which both fit. An address of 0x3000 becomes 0x2000 and is refused, and the message must still say 0x3000, since that is the address the user finds in the file. I therefore add the shift back when I format it.

For flash I use the same either-or rule as the explicit assignment, not an unconditional subtraction. Subtracting 0x1000 from a plain address such as 0 would wrap around in `std::uint64_t` and produce a meaningless value. Claiming only the range from the base upwards would avoid the wrap, but it would refuse a plain flash file that today leads to the question. To keep the rule from drifting apart again, it moves into one predicate, `starts_at_hex_base`, which both paths and the EEPROM test call.

A few edge cases need care. An EEPROM whose HEX base is 0 has no byte below it, so the new question does not apply and such a file continues to the flash step. If every byte has been claimed, the flash step receives an empty vector, the range check has nothing to look at, and no flash region comes out. When the catalog entry has no flash descriptor, the base falls back to 0, which matches the present arithmetic. Once something has been claimed, the file evidently uses chip-wide addresses, so the EEPROM question is limited to an empty `regions`.

Tests should pin the three-byte EEPROM file under "auto" giving `assignment_required` with no regions, and the same file under "eeprom" giving a region. An incomplete flash word at an address beyond the EEPROM size should still fail. For the base, an entry copied with a non-zero flash start, together with some configuration bytes so that regions are returned, should place the first flash byte at offset 0 and quote the file's own address when one lies outside. The message texts and the function signatures used by callers stay as they are.

@@ -31,17 +31,21 @@
   return single_answer(region_from_bytes(entry, request, request.assignment, content));
 }
 
-/// The whole file into the assigned region. A file that starts at the region's HEX base is
-/// taken relative to it (an EEPROM file then in the word layout); one with bytes below a
-/// non-zero base holds plain region addresses.
+/// Whether a file for a region with this HEX base is taken relative to it: no byte lies below
+/// the base. One with bytes below a non-zero base holds plain region addresses.
+bool starts_at_hex_base(const std::vector<HexPair>& pairs, std::uint64_t base) {
+  return std::all_of(pairs.begin(), pairs.end(), [&](const HexPair& pair) { return pair.address >= base; });
+}
+
+/// The whole file into the assigned region, relative to the region's HEX base or with plain
+/// region addresses (`starts_at_hex_base`); an EEPROM file at its HEX base is in the word layout.
 Result<InspectedRegions> inspect_single_region(const CatalogIndexEntry& entry, const InspectFirmwareRequest& request,
                                                std::vector<HexPair> pairs) {
   const std::string& id = request.assignment;
   const auto info = region_info(entry, id);
   if (!info) return fail("当前器件没有 " + text::ascii_uppercase(id) + " 区域");
   const std::uint64_t base = pelkb_hex_base(entry, *info);
-  const bool relative =
-      std::all_of(pairs.begin(), pairs.end(), [&](const HexPair& pair) { return pair.address >= base; });
+  const bool relative = starts_at_hex_base(pairs, base);
   const std::uint64_t shift = relative ? base : 0;
   for (auto& pair : pairs) pair.address -= shift;
   if (id == "eeprom" && relative) {
@@ -72,8 +76,34 @@
   return claimed;
 }
 
+/// Whether the assignment "eeprom" would read these bytes as plain EEPROM addresses that fit
+/// the chip.
+bool may_be_plain_eeprom(const CatalogIndexEntry& entry, const std::vector<HexPair>& pairs) {
+  const auto info = region_info(entry, "eeprom");
+  if (!info || starts_at_hex_base(pairs, pelkb_hex_base(entry, *info))) return false;
+  return std::all_of(pairs.begin(), pairs.end(), [&](const HexPair& pair) { return pair.address < info->size; });
+}
+
+/// The bytes a split leaves over, as flash; they must lie within it. Their addresses are read
+/// as in a file assigned to flash, and messages name them as the file does.
+Result<std::optional<FirmwareRegion>> flash_from_rest(const CatalogIndexEntry& entry,
+                                                      const InspectFirmwareRequest& request,
+                                                      std::vector<HexPair> pairs) {
+  const auto info = region_info(entry, "flash");
+  const std::uint64_t base = info ? pelkb_hex_base(entry, *info) : 0;
+  const std::uint64_t shift = starts_at_hex_base(pairs, base) ? base : 0;
+  for (auto& pair : pairs) {
+    pair.address -= shift;
+    if (pair.address >= entry.flash_size) {
+      return fail("PelkB 固件地址 0x" + hex_number(shift + pair.address) + " 不属于当前器件的有效存储区");
+    }
+  }
+  return region_from_pairs(entry, request, "flash", pairs);
+}
+
 /// Every region but flash takes the bytes of its HEX range (catalog order, first claim wins);
-/// what is left is flash and must lie within it.
+/// what is left is flash and must lie within it, unless the whole file may be an EEPROM file
+/// with plain addresses: then an assignment is required.
 Result<InspectedRegions> inspect_split(const CatalogIndexEntry& entry, const InspectFirmwareRequest& request,
                                        std::vector<HexPair> unclaimed) {
   std::vector<FirmwareRegion> regions;
@@ -91,15 +121,12 @@
     if (!built) return std::move(built).take_error();
     if (*built) regions.push_back(std::move(**built));
   }
-  for (const auto& pair : unclaimed) {
-    if (pair.address >= entry.flash_size) {
-      return fail("PelkB 固件地址 0x" + hex_number(pair.address) + " 不属于当前器件的有效存储区");
-    }
-  }
-  auto flash = region_from_pairs(entry, request, "flash", unclaimed);
+  // Asked before flash is built: the bytes of an EEPROM file need not make whole flash words.
+  if (regions.empty() && may_be_plain_eeprom(entry, unclaimed)) return InspectedRegions{{}, true};
+  auto flash = flash_from_rest(entry, request, std::move(unclaimed));
   if (!flash) return std::move(flash).take_error();
   if (*flash) regions.insert(regions.begin(), std::move(**flash));
-  // A plain flash image may be meant for another memory: the user says which.
+  // Any other plain flash image may be meant for another memory too: the user says which.
   if (regions.size() == 1 && regions.front().id == "flash") return InspectedRegions{{}, true};
   return InspectedRegions{std::move(regions), false};
 }
